When a foreign program fails on the virtual board, the test report is too thin to act on. Most checks add only the program's standard error, which may be empty, and the check on the recorded port calls adds nothing. If rustc rejects the Rust source, its messages are not part of the failure.

A failed check on a run should state what was run, how it ended, what it printed on both streams and which calls were recorded, and should say plainly when one of these is empty. A failed compilation should carry rustc's messages. What the tests accept must stay the same.

These tests run programs that we did not write, so a failure is usually a question about the program's behaviour rather than about our own code. The report has to answer that question, because the run happens in a folder of the test's own that is gone afterwards. At present most expectations stream `ended.error` and nothing else. That helps when the program complains, and it helps very little when the program fails silently.

The gap is easy to see from the values in `runs::Ended`. It holds a status, the output and the error stream, and a killed program is given 128 plus the signal's number. Suppose dash ends with status 139, an empty output and an empty error stream. Today the first expectation in `ShellTest` prints `kFromShell` against an empty string and then appends an empty string. The second expectation then fails too and appends the same empty string. Status 139 appears nowhere, although it is the one useful fact.

With the new explanation, the same run reports status 139, adds that this is signal 11 if the program was killed, and marks both streams as empty. I word the signal as a condition on purpose. A program may also exit by itself with a number above 128, for example 255, and the status alone cannot tell the two cases apart. The raw status always comes first, so the reader can judge it.

The recorded calls matter just as much. `ProbeRun::Calls()` returns what the transcript of the last run says, without the times, and only the test of the child that Python starts looks at it. For a shell that prints the wrong value, the calls probably show whether the write was attempted and what the board answered. That separates a fault in the board from an unexpected habit of the program, which is the distinction these tests exist to make.

I also want the words that were run. In `CommandTest` the shell is given a line built from a prefix and the case's own text, and that complete line is in no failure message now. I print one word per line, because a script contains blanks and a single joined line would hide where one argument ends and the next begins. A multi-line script such as `kPython` still prints as it is, with only its beginning indented.

One alternative is to stream the status and the calls separately at each expectation. That repeats the same formatting in five tests, and they would soon drift apart. Another is a `SCOPED_TRACE` placed after the run. Its message is put together even when everything passes, so each passing test would also read its transcript. A small function streamed behind the expectation avoids both problems, since googletest evaluates the streamed operands only when the check fails.

That laziness has a second benefit. `runs::ReadFile` records a test failure when the file does not exist, and `Calls()` probably reads its transcript in a similar way. If the board never starts, there may be no transcript, and asking for it could add a failure of its own. Because the explanation is built only after a check has already failed, this can add a remark to a failing test but cannot turn a passing test red.

Empty text needs explicit treatment. If a title were followed by nothing, the reader could not tell whether the stream was empty or the report was cut off, so an empty section says `(empty)`. The opposite case is text without a final newline. An output of `i`, for example, would otherwise run straight into the next title, so the section adds a newline when the text lacks one. That affects only the report: the comparison still uses `ended.output` exactly as it was captured.

The Rust test has a separate weakness, because the compiler runs through `std::system` and not through `run.Run`. Its messages go to whatever standard error the test binary has, and the failing `ASSERT_EQ` shows only a non-zero number against 0. In a report that keeps just the failure text, the reason for the rejection is missing. I redirect the compiler's standard error to a file next to the source, in the run's own folder, and stream that file behind the assertion together with the command. One consequence is that warnings from a successful compilation no longer appear on the console, which I accept because the test makes no claim about them.

The last test deserves the same care. Its comparison of `run.Calls()` has no message at all, so a surprising call list is printed without the program's status or its error stream. If Python opened the port without `O_CLOEXEC`, the two vectors would differ and the report would stop there. With the explanation, the status and both streams follow. The calls then appear twice, once in the comparison and once in the explanation, but the second form has one call per line and is easier to read.

Repetition also occurs when two expectations in one test fail, since each carries the full explanation. I prefer that to remembering whether it has already been printed. Each failure then stands alone, which suits tools that list failures one by one. The wrong output likewise appears both in the comparison and in its own section, and the section shows its line breaks as they are.

No check changes its condition. The statuses, outputs, error text and call list are compared with the same expected values as before, and the programs receive the same words, which are now held in a variable so that the run and the report cannot disagree. I see no need for a test of the formatting itself, because it runs only on failure and decides nothing. The comment in `ShellTest` that says the error stream is printed to explain a failure does need to change, since the explanation now covers the rest of the run as well.

@@ -20,6 +20,41 @@
     " echo 86 > $g/export || echo refused";
 constexpr const char* kFromShell = "1\n0\nrefused\n";
 
+/// A titled part of a failure's explanation. An empty text is called empty, so that a silent
+/// program is not taken for a report that was cut off.
+std::string Section(const std::string& title, const std::string& text) {
+    if (text.empty()) {
+        return title + ": (empty)\n";
+    }
+    // The next title starts on a line of its own even if the text does not end its last one.
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+/// Each entry on a line of its own, because words and calls have blanks in them.
+std::string Lines(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += "  " + entry + "\n";
+    }
+    return text;
+}
+
+/// All that is known of a run: its words, its end, what it said and what the board recorded.
+/// To be streamed behind an expectation, which asks for it only on a failure; a test that passes
+/// does not read the transcript for it.
+std::string Explain(const ProbeRun& run, const std::vector<std::string>& words,
+                    const runs::Ended& ended) {
+    std::string end = "status " + std::to_string(ended.status);
+    // A program can also exit with such a number by itself.
+    if (ended.status > 128) {
+        end += ", which is signal " + std::to_string(ended.status - 128) +
+               " if the program was killed";
+    }
+    return Section("program", Lines(words)) + Section("ended with", end) +
+           Section("standard output", ended.output) + Section("standard error", ended.error) +
+           Section("recorded calls", Lines(run.Calls()));
+}
+
 class ShellTest : public testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(ShellTest, MovesALineAndReadsItBack) {
@@ -32,10 +67,10 @@
     program.insert(program.end(), {"-c", kInShell});
     ProbeRun run;
     const runs::Ended ended = run.Run(program);
-    // Output is compared whole; the error stream is printed only to explain a failure.
-    EXPECT_EQ(ended.output, kFromShell) << ended.error;
+    // Output is compared whole; the rest of the run is printed only to explain a failure.
+    EXPECT_EQ(ended.output, kFromShell) << Explain(run, program, ended);
     // Each in its own words.
-    EXPECT_NE(ended.error.find(" error"), std::string::npos) << ended.error;
+    EXPECT_NE(ended.error.find(" error"), std::string::npos) << Explain(run, program, ended);
 }
 
 // Test names come from the first word only, so each shell's list must start with a different word:
@@ -65,11 +100,12 @@
     ProbeRun run;
     // Every line is prefixed with g=/sys/class/gpio; so that the cases can use $g.
     const std::string line = std::string("g=/sys/class/gpio; ") + GetParam().line;
-    const runs::Ended ended = run.Run({"sh", "-c", line});
+    const std::vector<std::string> words = {"sh", "-c", line};
+    const runs::Ended ended = run.Run(words);
     // Status 0 is required, so a case whose command is meant to fail ends in || true or in another
     // || branch.
-    EXPECT_EQ(ended.status, 0) << ended.error;
-    EXPECT_EQ(ended.output, GetParam().output) << ended.error;
+    EXPECT_EQ(ended.status, 0) << Explain(run, words, ended);
+    EXPECT_EQ(ended.output, GetParam().output) << Explain(run, words, ended);
 }
 
 // In echoSaysThatItIsRefused, 2>&1 comes before >$g/export. echo's error message therefore goes to
@@ -130,10 +166,11 @@
         GTEST_SKIP() << script.interpreter << " is missing (scripts/install-packages test)";
     }
     ProbeRun run;
-    const runs::Ended ended = run.Run({script.interpreter, script.option, script.text});
-    EXPECT_EQ(ended.status, 0) << ended.error;
+    const std::vector<std::string> words = {script.interpreter, script.option, script.text};
+    const runs::Ended ended = run.Run(words);
+    EXPECT_EQ(ended.status, 0) << Explain(run, words, ended);
     // These are the same three lines that the shells print, here from kPython or kPerl.
-    EXPECT_EQ(ended.output, "1\n0\nrefused\n") << ended.error;
+    EXPECT_EQ(ended.output, "1\n0\nrefused\n") << Explain(run, words, ended);
 }
 
 // The first value is read through shutil.copyfile into a plain file, the second straight from the
@@ -209,13 +246,18 @@
         GTEST_SKIP() << "rustc is missing (scripts/install-packages test)";
     }
     ProbeRun run;
-    // The source and the binary go under the run's own path for program. rustc is started with
-    // std::system, outside run.Run, and ASSERT_EQ stops the test if the program does not compile.
+    // The source, the binary and the compiler's messages go under the run's own path for program.
+    // rustc is started with std::system, outside run.Run, and ASSERT_EQ stops the test with those
+    // messages if the program does not compile.
     const std::string program = run.PathOf("program");
+    const std::string messages = program + ".log";
     std::ofstream(program + ".rs") << kRust;
-    ASSERT_EQ(std::system(("/usr/bin/rustc -o " + program + " " + program + ".rs").c_str()), 0);
-    const runs::Ended ended = run.Run({program});
-    EXPECT_EQ(ended.output, "1\n0\nrefused\n") << ended.error;
+    const std::string compile =
+        "/usr/bin/rustc -o " + program + " " + program + ".rs 2>" + messages;
+    ASSERT_EQ(std::system(compile.c_str()), 0) << Section(compile, runs::ReadFile(messages));
+    const std::vector<std::string> words = {program};
+    const runs::Ended ended = run.Run(words);
+    EXPECT_EQ(ended.output, "1\n0\nrefused\n") << Explain(run, words, ended);
 }
 
 TEST(Language, AChildThatPythonStartsDoesNotTakeItsParentsPort) {
@@ -231,14 +273,16 @@
 print(os.write(port, b'U'))
 )";
     ProbeRun run;
-    const runs::Ended ended = run.Run({"/usr/bin/python3", "-c", kScript});
-    EXPECT_EQ(ended.output, "b'passed on'\n1\n") << ended.error;
+    const std::vector<std::string> words = {"/usr/bin/python3", "-c", kScript};
+    const runs::Ended ended = run.Run(words);
+    EXPECT_EQ(ended.output, "b'passed on'\n1\n") << Explain(run, words, ended);
     // Only the parent's open and its write of 'U', recorded as the byte 55, reach the port, and no
     // close of it appears.
     EXPECT_EQ(run.Calls(), (std::vector<std::string>{
                                "open /dev/ttyS1 O_RDWR|O_CLOEXEC = 0",
                                "write /dev/ttyS1 55 = 1",
-                           }));
+                           }))
+        << Explain(run, words, ended);
 }
 
 }  // namespace
